Printing a long list does work on every page that cannot change the paper. A hidden column still has its caption and each of its item texts fetched and passed through the cell drawing, although its cells leave no room for text. Header and footer lines without a page placeholder are rebuilt character by character on each page.

Page drawing should spend nothing on texts in columns too narrow to show any, and should not rebuild lines that contain no "%". The printed pages must look the same, including the grid lines, text positions and alignment.

The expensive part of OnPrint is the nested loop over columns and rows, because it runs once per cell on every page. For each cell it calls GetItemText, builds a clip rectangle, maps the alignment number to a CellAlign, works out the vertical position and calls DrawCellText. DrawCellText is declared to fall back to a smaller font or to "#" when a figure does not fit, so each call probably measures the text at least once. The integer arithmetic is cheap. Fetching and fitting the text is what costs.

That cost is wasted on hidden columns. PrepareJob deliberately keeps a hidden column in m_widths with width 0, so that the index c means the same column everywhere. OnPrint then treats it like any other column. The cell lambda gives it a left bound of edges[c] + t + 4 and a right bound of edges[c + 1] - 5, and with width 0 those two edges are equal. The right bound therefore lies left of the left bound, and the rectangle is empty. Nothing can show through an empty clip, yet the text is still fetched and handed to DrawCellText. A figure in such a column is also the worst case for the fitting, since no smaller font can make it fit.

Take t = 6 and a hidden column that starts at x = 1000. The present lines compute a left bound of 1010 and a right bound of 995, then call place for the caption and for every item on the page. With 1000 items and 27 rows a page there are 38 pages, so this one column costs 1000 item calls and 38 caption calls, none of which leaves a mark. Under the new lines 1010 is greater than 995, so the column never enters the list of columns that take text, and all 1038 calls disappear.

I make the decision where the vertical grid lines are drawn, because that loop already walks the columns and knows both edges. It now collects TextColumn entries, each with the column's index, its two text bounds and its alignment. These replace the edges vector, whose only use is to give the cell lambda those bounds. The index has to travel with the entry, because the position in the shorter list no longer matches the column number that GetItemText and m_captions expect.

Testing m_widths[c] == 0 would be simpler, but it misses a visible column squeezed so narrow that the insets use up all of its width. Comparing the two bounds covers both cases with one condition, and it is exactly the condition under which QRect is empty horizontally. When the bounds are equal the rectangle is still one dot wide, so that column stays in. If no column has any width, OnBeginPrinting probably shares the span between them before OnPrint runs, and those columns then pass the test on their real widths.

Dropping hidden columns in PrepareJob looks tempting, but it would break the index agreement that its comment describes, and ColumnWidths() would return fewer entries than the list has columns. I leave the lists as they are and only extend that comment to say that OnPrint passes over the texts. The line at the right of a hidden column is still drawn too. It falls on the previous edge and costs one call a page, so leaving it out would gain almost nothing and would change the sequence of drawing calls for no good reason.

With the bounds settled per column, the rest of the cell work shrinks as well. The alignment is mapped once per column instead of once per cell, and captions pass CellAlign::Centre directly, which is what the number 2 means today. The vertical offset is the same in every row, so I take it once as vcentre(0, bh, body) and add it to rowTop. vcentre adds rowTop outside its division by 2, so the rounding does not depend on the row and the result is identical. For a row height of 189 and a font height of 96 the offset is 46 either way.

The item loop currently computes the item number for each cell and breaks when it passes nItems. I replace that with nFirst and nShown, worked out once for the page. For 1000 items at 27 rows, page 38 has nFirst = 999 and nShown = 1, so one row is filled, just as the break at item 1000 does now. On an empty list nShown is 0, and past the end it is negative. In both cases the loop does not run, and m_pList is not touched when it is null, because nItems is 0 then.

I keep the loops column by column. Going row by row might suit the list's storage better, but it would change the order in which texts reach DrawTextClipped, and I see no clear gain in these lines to justify that.

ExpandPagePlaceholders is the other work repeated on every page. It appends to out one character at a time, whatever the line holds. A line such as "Stock list" goes through ten appends and comes out equal to what went in. Now a line without "%" is returned as it stands, and QString shares its data, so no text is copied. A line with "%" takes the same loop as before, with space reserved up front. "%0/%1" on page 2 of 7 still gives "2/7", and longer page numbers simply let the string grow.

One effect is visible to code that overrides DrawTextClipped to record the texts: it no longer receives calls for columns without room. The paper does not change, because the clip of those calls is empty. I think that is the right result, since a recorder then sees only texts that have horizontal room.

A test should print a list with a hidden column between two visible ones and check that the visible texts keep their clips and positions, that the text after the hidden column comes from the right column, and that nothing from the hidden one is drawn. A second case should cover a last page with fewer items than rows. For the placeholders, a line without "%", an empty line and a line ending in "%" are worth pinning down.

@@ -39,6 +39,15 @@
     // "12abc" gives 12. A lone sign, or a number too large for int, makes toInt fail and gives 0.
     return t.left(end).toInt();
 }
+
+// A column of the printed grid with room for text: its index in the list, the first and the last
+// dot its texts may use, and how the item texts are placed between them.
+struct TextColumn {
+    int index;
+    int left;
+    int right;
+    vo::fw::CellAlign align;
+};
 
 // One row to be written: key goes into CsNA as text, value into CsVal.
 struct StoredValue {
@@ -188,7 +197,12 @@
 
 QString ExpandPagePlaceholders(const QString& line, int nPage, int nPages)
 {
+    // Called for every header and footer line of every page. A line without "%" prints as it
+    // stands, so its text is shared rather than built again.
+    if (!line.contains('%'))
+        return line;
     QString out;
+    out.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != '%') {
             out += line[i];
@@ -245,7 +259,8 @@
     if (m_pList != nullptr) {
         for (int c = 0; c < m_pList->columnCount(); ++c) {
             // A hidden column stays in the lists with width 0, so that index c means the same
-            // column here, in m_aligns and in GetItemText.
+            // column here, in m_aligns and in GetItemText. OnPrint passes over the texts of a
+            // column that has no room for them.
             m_widths.push_back(m_pList->isColumnHidden(c) ? 0 : m_pList->columnWidth(c));
             const auto align = Qt::Alignment(m_pList->headerItem()->textAlignment(c));
             m_aligns.push_back((align & Qt::AlignRight) ? 1 : (align & Qt::AlignHCenter) ? 2 : 0);
@@ -422,44 +437,47 @@
     frame(left, a, right, bottom);
     for (int i = 1; i <= n; ++i)
         dc.Line(left, a + i * bh, right, a + i * bh, black, t);
-    std::vector<int> edges; // left edge of every column, then the right edge of the last
+    // Only columns that can show text are kept for the cells below. In a hidden column, which has
+    // width 0, the clip would be empty, so fetching and fitting its texts would be wasted.
+    std::vector<TextColumn> columns;
+    columns.reserve(m_widths.size());
     int x = left;
-    for (int w : m_widths) {
-        edges.push_back(x);
-        x += w;
+    for (int c = 0; c < static_cast<int>(m_widths.size()); ++c) {
+        // The insets keep the text clear of the ruled lines.
+        const int textLeft = x + t + 4;
+        x += m_widths[c];
+        const int textRight = x - 5;
         dc.Line(x, a, x, bottom, black, t);
-    }
-    // This closing entry lets cell() read edges[c + 1] for the last column.
-    edges.push_back(x);
+        if (textLeft > textRight)
+            continue;
+        const vo::fw::CellAlign align = m_aligns[c] == 1   ? vo::fw::CellAlign::Right
+                                        : m_aligns[c] == 2 ? vo::fw::CellAlign::Centre
+                                                           : vo::fw::CellAlign::Left;
+        columns.push_back({c, textLeft, textRight, align});
+    }
 
     // Captions and rows in the body font.
     const vo::fw::FontRecord& body = s.m_fonts[CListPrintSettings::Body];
     dc.SelectFont(body);
     dc.SetTextColor(s.m_colors[CListPrintSettings::Body]);
-    auto cell = [&](int c, int row) {
-        // Row 0 is the caption row, so item row j is drawn in row j + 1. The insets keep the text
-        // clear of the ruled lines.
+    // The text lies equally far below the top of every row.
+    const int textOffset = vcentre(0, bh, body);
+    auto place = [&](const TextColumn& column, vo::fw::CellAlign align, int row, const QString& text) {
+        // Row 0 is the caption row, so item row j is drawn in row j + 1.
         const int rowTop = a + row * bh;
-        return QRect(QPoint(edges[c] + t + 4, rowTop + t), QPoint(edges[c + 1] - 5, rowTop + bh - t - 4));
+        const QRect clip(QPoint(column.left, rowTop + t), QPoint(column.right, rowTop + bh - t - 4));
+        DrawCellText(dc, clip, column.left, column.right, align, rowTop + textOffset, text, false);
     };
-    auto place = [&](const QRect& r, int align, const QString& text, int rowTop) {
-        const vo::fw::CellAlign placed = align == 1   ? vo::fw::CellAlign::Right
-                                         : align == 2 ? vo::fw::CellAlign::Centre
-                                                      : vo::fw::CellAlign::Left;
-        DrawCellText(dc, r, r.left(), r.right(), placed, vcentre(rowTop, bh, body), text, false);
-    };
-    for (int c = 0; c < static_cast<int>(m_widths.size()); ++c)
-        place(cell(c, 0), 2, m_captions.value(c), a);
+    for (const TextColumn& column : columns)
+        place(column, vo::fw::CellAlign::Centre, 0, m_captions.value(column.index));
     const int nItems = m_pList != nullptr ? m_pList->GetItemCount() : 0;
-    for (int c = 0; c < static_cast<int>(m_widths.size()); ++c) {
-        for (int j = 0; j < n; ++j) {
-            // With 27 rows a page, page 2 starts at item 27, counted from 0. Past the last item
-            // the remaining cells of the column stay blank.
-            const int item = (nPage - 1) * n + j;
-            if (item >= nItems)
-                break;
-            place(cell(c, j + 1), m_aligns[c], m_pList->GetItemText(item, c), a + (j + 1) * bh);
-        }
+    // With 27 rows a page, page 2 starts at item 27, counted from 0. Past the last item the
+    // remaining cells stay blank.
+    const int nFirst = (nPage - 1) * n;
+    const int nShown = std::min(n, nItems - nFirst);
+    for (const TextColumn& column : columns) {
+        for (int j = 0; j < nShown; ++j)
+            place(column, column.align, j + 1, m_pList->GetItemText(nFirst + j, column.index));
     }
 
     // Footer lines, at the same place on every page.
